The channel card does not treat blank values consistently. A signalling text made only of spaces prints as its name followed by a gap, while an empty one prints "(none)". An option without a value leaves an empty cell that looks like the padding at the end of the options table. When signalling areas came with the card but hold no identity, it still prints a "Radio:" line that names nobody.

Blank signalling texts and options should read "(none)", the radio line should appear only when an identity is known, and a table cell of spaces should print like an empty one.

The card is read on paper, away from the program, so whoever holds it has to tell a value that is not set from a printing fault. Today that depends on how the value happens to be blank. The code mostly asks `isEmpty()`, which is true for an empty string and false for a single space, although the two look the same once they are printed.

`SignallingSummary` shows the split most clearly. Its `Text` branch prints "(none)" only when `v.text.isEmpty()`. The comment above the function, however, gives a list row of `{"", " "}` as an example of a row that is not set. So a lone space already counts as nothing inside a list, but it counts as a value in a text. The list rule is the right one for a printed page, and I want the texts to follow it.

Take a `Text` value with the key "ID Code" and three spaces as its text. The present line gives "ID Code" followed by four spaces, which HTML collapses, so the reader sees a name and then a semicolon or the end of the line. With an empty text the same line gives "ID Code (none)". Under the new rule both inputs give "ID Code (none)".

The options table has a related problem even for a text that is really empty. Each option adds `v.key` and `v.text` to the line, and `table()` turns an empty cell into a non-breaking space. The last partial line is padded with empty strings, which print in exactly the same way. An option "TOT" with an empty text therefore gives a cell with "TOT" and then a cell that looks like padding. If both the options and the signalling texts go through one helper, the second cell reads "(none)", and only the padding stays blank.

The identity line is the third case. It is guarded by `card.signalling.isEmpty()`, which says whether any areas came with the card and not whether they name a radio. If Fleet, ID and the DTMF code are all empty, the code still calls `SnapshotInfo::RadioTextOf` with an empty port. That function is documented to fall back to "a radio on PORT never identified", so with no port the sentence probably prints with a hole in it. If the DTMF code is two spaces instead, the identity does not even count as empty, and the line probably names a DTMF ID that nobody can see.

I make `textOf` return an empty string for a blank text, so such a value counts as missing from the start. Then I compare the whole `FleetIdentity` with a default one and leave the line out when they are equal. The struct's `operator==` compares all three strings, and Qt treats a null `QString` and an empty one as equal, so it does not matter which of the two `textOf` returns. A text that has visible characters is passed on exactly as it is, including any spaces around it, because changing real values is not the aim here.

I considered printing a phrase such as "never identified" in place of the line. A card without signalling areas already prints no radio line at all, and the reader learns the same thing from both cards, namely that the radio is unknown. Leaving the line out keeps the two alike and needs no new text for translators. It also hides nothing, because the signalling section further down still says "(none)" for the identity fields that came in blank.

Changing `RadioTextOf` itself would be the wrong place. It belongs to the radio history, where a port is normally at hand and the fallback sentence makes sense. The mistake is that the card asks for that sentence without having a port to put in it, so the card should decide whether to ask.

Another way would be to clean every value of the card once, at the top of `ChannelCardHtml`. That would miss `SignallingSummary`, which is declared for other code to call directly with its own values. It would also change what the channel rows hold before `IsEmptyField` decides which channels are in use. That decision follows a definition the program shares, so I leave it alone and say so beside the new helper. A small `isBlank` that is applied where a value is printed reaches the right places without copying the card.

The rule itself is `text.trimmed().isEmpty()`, which is what the list branch of `SignallingSummary` already asks of each cell. I let that branch call the helper as well, so that the rule stands in one place. Its counts do not change: rows `{"", " "}` and `{"", "5"}` under the key L still give "L: 1 of 2 set".

In `table()` the blank test replaces `cell.isEmpty()`, so a cell with one space now gets the non-breaking space that an empty cell gets. Both pages use `table()`, which means the fleet roster picks this up too. That is harmless, because no cell with a visible character is affected, and the function's comment promises a filler for cells that would otherwise hold nothing. I do not put "(none)" there, since a channel row can have several unset fields and the word repeated across sixteen narrow columns would bury the values that matter.

Two comments need care. The description at the top of the file says that the identity appears when signalling areas are present, which stops being true, so it has to speak of areas that name a radio. The comment about padding says that ten options leave six blank cells. Ten options make twenty cells, the first sixteen fill two rows, and the remaining four leave four to pad. Since the difference between padding and a blank option is now the point of that passage, the number should be right.

For callers the functions keep their signatures. The print preview, the PDF and the command line all take the HTML as a string, so they simply get the better text. A card whose values are all visible comes out as it does now, because each new test only changes the result for a blank text. A card with no signalling areas gives an empty identity, and so still no radio line.

Tests should pin down the boundary between blank and visible. `SignallingSummary` should give "ID Code (none)" for both an empty text and a text of spaces, and "ID Code 77" for "77". A card with a FleetSync area whose own fleet and ID are blank should contain no "Radio:", and the same card with only the ID filled in should contain it. An option with an empty text should be followed by a "(none)" cell, while ten filled options should still end in four non-breaking-space cells.

@@ -1,7 +1,7 @@
 /*
  * Builds two printable HTML pages: a channel card for one radio's table and a roster of a fleet
- * run's log. ChannelCardHtml puts together a heading, the radio's identity when signalling areas
- * are present, a table of the channels in use, an options table and one summary line per
+ * run's log. ChannelCardHtml puts together a heading, the radio's identity when the signalling
+ * areas name one, a table of the channels in use, an options table and one summary line per
  * signalling area. FleetRosterHtml turns log rows into one table under a count of the radios that
  * passed. Both hand their body to page(), which adds the style sheet, and use table(), which
  * escapes every heading and cell, so callers pass plain text to it.
@@ -45,9 +45,21 @@
             .arg(escaped(title), QString::fromLatin1(kStyle), body);
 }
 
-// Every heading and cell is escaped here. An empty cell gets a non-breaking space rather than
-// nothing. With wide false the table is left at the width its text needs, which is how the options
-// table is drawn.
+// Whether a text shows nothing on paper: it is empty or holds white space only. A field cleared
+// with the space bar must print like one that was never filled in. Which channels are in use is
+// not decided by this but by IsEmptyField, as everywhere in the program.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// A value as it stands beside its name. A blank one is said to be missing, so that the reader does
+// not take the gap for a printing fault or for the padding of a table.
+QString shownText(const QString &text)
+{
+    return isBlank(text) ? CardTexts::tr("(none)") : text;
+}
+
+// Every heading and cell is escaped here. A blank cell gets a non-breaking space rather than
+// nothing, whether it is empty or holds white space. With wide false the table is left at the
+// width its text needs, which is how the options table is drawn.
 QString table(const QStringList &headings, const QVector<QStringList> &rows, bool wide = true)
 {
     QString html = QStringLiteral("<table%1 cellspacing=\"0\" cellpadding=\"2\" border=\"1\"><thead><tr>")
@@ -58,21 +70,41 @@
     for (const QStringList &row : rows) {
         html += QStringLiteral("<tr>");
         for (const QString &cell : row)
-            html += QStringLiteral("<td>%1</td>").arg(cell.isEmpty() ? QStringLiteral("&nbsp;") : escaped(cell));
+            html += QStringLiteral("<td>%1</td>").arg(isBlank(cell) ? QStringLiteral("&nbsp;") : escaped(cell));
         html += QStringLiteral("</tr>\n");
     }
     return html + QStringLiteral("</tbody></table>\n");
 }
 
-// Gives the text of the first area named area that holds key. When no such area or key exists, it
-// gives an empty string, so a missing value prints as blank rather than failing.
+// Gives the text of the first area named area that holds key. When no such area or key exists, or
+// the text is blank, it gives an empty string, so that all three count as a missing value.
 QString textOf(const AreaSettings &areas, const QString &area, const QString &key)
 {
     for (const auto &a : areas)
         if (a.first == area)
             if (const SettingsValue *v = FindSetting(a.second, key))
-                return v->text;
+                return isBlank(v->text) ? QString() : v->text;
     return {};
+}
+
+// The identity the signalling areas hold. Fleet and ID come from the FleetSync area and the DTMF
+// code from the Dtmf area, and any missing one is empty.
+FleetIdentity identityOf(const AreaSettings &areas)
+{
+    return {textOf(areas, area::FleetSync, QStringLiteral("Fleet[Own]")),
+            textOf(areas, area::FleetSync, QStringLiteral("ID[Own]")),
+            textOf(areas, area::Dtmf, QStringLiteral("ID Code"))};
+}
+
+// The line that names the radio, with the break before it. It is empty when the areas hold no
+// identity: RadioTextOf would then name the radio by its port, and a card knows no port.
+QString radioLine(const AreaSettings &areas)
+{
+    const FleetIdentity identity = identityOf(areas);
+    if (identity == FleetIdentity{})
+        return {};
+    return QStringLiteral("<br>")
+           + CardTexts::tr("Radio: <b>%1</b>").arg(escaped(SnapshotInfo::RadioTextOf(identity, QString())));
 }
 
 // Written to the minute, in the time zone the QDateTime itself carries.
@@ -80,8 +112,9 @@
 
 } // namespace
 
-// Text values print as "key text" or "(none)", checks as "key on" or "key off", and lists as a
-// count of set rows. All parts are joined with "; ". For example, rows {"", " "} and {"", "5"}
+// Text values print as "key text", or as "key (none)" when the text is blank, checks as "key on"
+// or "key off", and lists as a count of the rows that hold more than blanks.
+// All parts are joined with "; ". For example, rows {"", " "} and {"", "5"}
 // under key L give "L: 1 of 2 set".
 QString SignallingSummary(const SettingsValues &values)
 {
@@ -89,7 +122,7 @@
     for (const SettingsValue &v : values) {
         switch (v.kind) {
         case SettingsValue::Text:
-            parts << QStringLiteral("%1 %2").arg(v.key, v.text.isEmpty() ? CardTexts::tr("(none)") : v.text);
+            parts << QStringLiteral("%1 %2").arg(v.key, shownText(v.text));
             break;
         case SettingsValue::Check:
             parts << QStringLiteral("%1 %2").arg(v.key, v.checked ? CardTexts::tr("on") : CardTexts::tr("off"));
@@ -97,7 +130,7 @@
         case SettingsValue::Rows: {
             int set = 0;
             for (const QStringList &row : v.rows)
-                set += std::any_of(row.begin(), row.end(), [](const QString &c) { return !c.trimmed().isEmpty(); }) ? 1 : 0;
+                set += std::any_of(row.begin(), row.end(), [](const QString &c) { return !isBlank(c); }) ? 1 : 0;
             parts << CardTexts::tr("%1: %2 of %3 set").arg(v.key).arg(set).arg(v.rows.size());
             break;
         }
@@ -111,14 +144,9 @@
     QString body = QStringLiteral("<h1>%1</h1>\n<p>").arg(escaped(card.source))
                    + CardTexts::tr("Channel card of %1, made %2 by %3")
                              .arg(escaped(card.source), madeText(card.made), QStringLiteral("LUMORA"));
-    // The identity line appears only when signalling areas came with the card. Fleet and ID come
-    // from the FleetSync area and the DTMF code from the Dtmf area, and any missing one is empty.
-    if (!card.signalling.isEmpty()) {
-        const FleetIdentity identity{textOf(card.signalling, area::FleetSync, QStringLiteral("Fleet[Own]")),
-                                     textOf(card.signalling, area::FleetSync, QStringLiteral("ID[Own]")),
-                                     textOf(card.signalling, area::Dtmf, QStringLiteral("ID Code"))};
-        body += QStringLiteral("<br>") + CardTexts::tr("Radio: <b>%1</b>").arg(escaped(SnapshotInfo::RadioTextOf(identity, QString())));
-    }
+    // The identity line appears only when the signalling areas name a radio. A card whose areas
+    // hold no identity names none, just like a card that came without signalling areas.
+    body += radioLine(card.signalling);
     body += QStringLiteral("</p>\n");
 
     // Every channel in use, with every field, under its number.
@@ -135,20 +163,21 @@
 
     // The options, four to a row.
     QVector<QStringList> options;
-    // Only Text values become options. Each adds its key and its text to the current line, and a
-    // line is flushed at 8 cells, that is four pairs.
+    // Only Text values become options. Each adds its key and its text, "(none)" for a blank one, to
+    // the current line, and a line is flushed at 8 cells, that is four pairs.
     QStringList line;
     for (const SettingsValue &v : card.main) {
         if (v.kind != SettingsValue::Text)
             continue;
-        line << v.key << v.text;
+        line << v.key << shownText(v.text);
         if (line.size() == 8) {
             options << line;
             line.clear();
         }
     }
     // A last partial line is padded to 8 cells so every row has the same columns. Ten options give
-    // two full rows and one row of two pairs plus six blank cells.
+    // two full rows and one row of two pairs plus four blank cells. Only this padding is left blank
+    // in the value columns, so it cannot be taken for an option without a value.
     if (!line.isEmpty()) {
         while (line.size() < 8)
             line << QString();
